Some table-driven checks in the command menu list tests can pass on state that an earlier case left behind. In the guard-and-spirit test, the second case expects command 15, which the first case has already written. The check that an object without an id word leaves no earlier hit act covers an item only, not a spell. The guard tests also tidy up by hand and leave party slot records filled. Please make these results belong to the case that checks them, cover spells in the hit-act test, and check the summoned guard equally fully with and without the spirit.

The weakness shows most clearly in the loop of AGuardFromTheListTakesTheSlotAfterTheSpirit. It runs two cases, one without the spirit that expects slot 2 and one with spiritFlags 1 | (2u << 16) that expects slot 3. Both expect gChosenCommand[0] to be 15, yet the loop body never puts that word back to 0. Once the first case has issued 15, the second comparison is true before the menu choice even runs.

Taking the second case with concrete values: the first pass ends with gChosenCommand[0] at 15. Under the present lines, a summon that fills partySlots[3] but issues no command still compares 15 with 15 and passes. If the word is cleared just before the choice, the same fault compares 0 with 15 and fails. The working program gives 15 either way, so the check gains strength without expecting anything new.

The sibling test, GuardSummonByTheGuardsStanding, already clears the word by hand in its loop, along with gPlaceChoice, SEL and the item lists. So the need is known in one place and missed in another. Copying one more assignment into the second loop would cure this instance, but the next table would have the same chance to forget it. I prefer to clear the word in ChooseFirst, which all the list choices in these tables pass through.

That also helps the spell test, where each of the three cases expects command 2 after the target's confirm. The base set-up probably resets some command state between cases, but I would have to check which words it covers. With the clear inside ChooseFirst the answer does not matter: a 2 found after the confirm was written after this case's own choice began.

The hit act has a related gap. AnObjectWithoutAnIdWordLeavesNoEarlierHitAct writes kFlameAct, 6004, into gManHitAct[0] and then chooses the herb, expecting 0. That is the right shape, because the word starts at something the choice must overwrite. But it covers an item only, while the remark beside the planted value says that the value comes from an earlier spell.

The spell table does expect 0 for kFire and kStorm, but neither case plants a value first, so a word that was 0 all along satisfies it. I therefore turn the hit-act test into a table of three: the herb, kFire at one enemy and kStorm at the whole side. Each starts with 6004 in the word. For kFire, a choice that forgot to write the word would leave 6004 and fail, whereas the present spell case would see 0 and pass.

I expect the spells to pass because the program's stated rule for a spell is that the act is the object's id word, or none without one. Neither kFire nor kStorm carries such a word. The herb case keeps its present meaning: three herbs in the bag, item tab 1, and the target state reached before the word is compared.

Next comes the tidying. Both guard tests end with assignments that reset the guard items, plus guardCount in one and spiritFlags in the other. Neither resets the party slots at the end, so the spirit's sprite set 92 in slot 2 and the guard item in slot 3 outlive the second test. I move all of this into the fixture's TearDown, which also runs when a test returns early from a failed ASSERT.

With TearDown doing the whole job, a clean battle for the next case is simply TearDown followed by SetUp. The spell test already does that inside an if that skips the first case. I give the pair a name, FreshBattle, and call it for every case of the spell, hit-act and spirit tables. Repeating it for the first case costs a little time and removes the special comparison of &c with cases.

GuardSummonByTheGuardsStanding is the exception, and I leave its three cases in one battle. Its second and third cases set guardCount to 1 and 2 without placing guards. The default place might depend on what the first summon left behind, such as the guard item word. I would have to check that before separating them, and the test's purpose does not require it, so only the repeated preparation and the tidying go.

The summon checks themselves differ between the two tests. The first looks at the command, the sprite set, both home coordinates, the remaining uses and the member's guardSlot. The second looks only at the command, the sprite set and homeX. I put the fuller list in one helper that takes the slot, so the spirit case also expects homeY 200, one of two idols left and guardSlot 3. The comparison of gGuardItems[0] stays with the first test, since that word goes by place rather than by slot.

The remaining uses need some care. The spirit loop now puts two idols in the bag, so that one use leaves 1, the same arithmetic as the first test. A ManRole can hold a reserved use of its chosen item and gives it back on the next choice, so a second case in the same battle might return a use from the first one into the new bag. Starting each spirit case from a fresh battle avoids that question.

The spirit's own record deserves a sharper check too. The comment above the test says the record is left as it was, but only the sprite set 92 is compared. I give the record a home point of 50, 60 and compare both coordinates when the guard takes slot 3. In the case without the spirit, the old record in slot 2 must be overwritten with 375, 200, and slot 3 must stay empty with sprite set 0, which catches a guard written to both slots.

Finally, the healing-item and refused-Tonic tests take the same item helper, since they repeat the same preparation of bag, tab and choice. The refusal test still sets the stamina gauge to 0 before choosing on tab 2, and its later choice on tab 1 still works from the same bag. No expectation is loosened anywhere. All of the work stays in the test fixture and the test bodies, so the menus behave as they do today.

@@ -39,6 +39,19 @@
              {kActionHeal, ActionRecordBytes(40, 0, 0)},
              {kActionAll, ActionRecordBytes(Hit(0x1))}});
     }
+    void TearDown() override {
+        // What a summoned guard and the spirit leave in the start record.
+        for (BattleSlot& b : gBattleStart.partySlots) b = BattleSlot{};
+        gBattleStart.spiritFlags = 0;
+        gBattleStart.guardCount = 0;
+        gGuardItems[0] = gGuardItems[1] = 0;
+        BattleInputTest::TearDown();
+    }
+    // A clean battle for a case of a table.
+    void FreshBattle() {
+        TearDown();
+        SetUp();
+    }
     // The list state `menu` with one entry under the cursor, chosen by the
     // keyboard as the icon entry `entry`.
     static void ChooseFirst(int menu, int entry, int count = 1) {
@@ -49,7 +62,34 @@
         gMagicCursor = gListCursor = 1;
         Seld = 1;
         mMove = 0;
+        gChosenCommand[0] = 0;  // a command found later is this choice's own
         DoMenuChoice();
+    }
+    // Member 0 learns `spell`, its first, and chooses it from the magic list.
+    void ChooseSpell(uint16_t spell) {
+        Learn(0, spell);
+        gMagicTab = 0;
+        ChooseFirst(kMenuMagic, 2);
+    }
+    // Member 0's menu is up and `item` is alone in the bag, `count` of it;
+    // it is chosen from tab `tab` of the item list.
+    void ChooseItem(uint16_t item, int16_t count, int tab) {
+        SEL = 20;
+        gPlaceChoice = 0;
+        FreeItemLists();
+        Bag(item, count);
+        gItemTab = tab;
+        ChooseFirst(kMenuItems, 3);
+    }
+    // One of two idols was summoned at once into place 1, as party slot `slot`.
+    static void ExpectIdolSummoned(int slot) {
+        const BattleSlot& guard = gBattleStart.partySlots[slot];
+        EXPECT_EQ(gChosenCommand[0], 15);
+        EXPECT_EQ(guard.spriteSet, kIdol);
+        EXPECT_EQ(guard.homeX, 375);
+        EXPECT_EQ(guard.homeY, 200);
+        EXPECT_EQ(GetItemUseCount(kIdol), 1);
+        EXPECT_EQ(gManRoles[0].guardSlot, slot);  // the member remembers it for its summon
     }
 };
 
@@ -72,13 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != cases) {  // a clean battle for each later case
-            TearDown();
-            SetUp();
-        }
-        Learn(0, c.spell);
-        gMagicTab = 0;
-        ChooseFirst(kMenuMagic, 2);
+        FreshBattle();
+        ChooseSpell(c.spell);
         ASSERT_EQ(fMenu, kMenuTarget);
         EXPECT_EQ(gWholeSide, c.wholeSide);
         EXPECT_EQ(MS, c.ms);  // the keyboard's cursor, or the enemy count
@@ -123,18 +158,31 @@
 
 // An object without an id word leaves no act of an earlier action behind.
 TEST_F(MenuListTest, AnObjectWithoutAnIdWordLeavesNoEarlierHitAct) {
-    Bag(kHerb, 3);
-    gItemTab = 1;
-    gManHitAct[0] = kFlameAct;  // from an earlier spell
-    ChooseFirst(kMenuItems, 3);
-    ASSERT_EQ(fMenu, kMenuTarget);
-    EXPECT_EQ(gManHitAct[0], 0);
+    const struct {
+        const char* what;
+        bool item;
+        uint16_t object;
+    } cases[] = {
+        {"an item", true, kHerb},
+        {"a spell at one enemy", false, kFire},
+        {"a spell at the whole side", false, kStorm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBattle();
+        gManHitAct[0] = kFlameAct;  // from an earlier spell
+        if (c.item) {
+            ChooseItem(c.object, 3, 1);
+        } else {
+            ChooseSpell(c.object);
+        }
+        ASSERT_EQ(fMenu, kMenuTarget);
+        EXPECT_EQ(gManHitAct[0], 0);
+    }
 }
 
 TEST_F(MenuListTest, AHealingItemAimsAtTheMemberItself) {
-    Bag(kHerb, 3);
-    gItemTab = 1;
-    ChooseFirst(kMenuItems, 3);
+    ChooseItem(kHerb, 3, 1);
     ASSERT_EQ(fMenu, kMenuTarget);
     EXPECT_EQ(gManCommands[0].commandSet, 1);
     EXPECT_EQ(MS, 1);
@@ -152,23 +200,12 @@
     };
     const Case cases[] = {{0, kMenuNone, 0}, {1, kMenuGuardPlace, 2}, {2, kMenuGuardPlace, 1}};
     for (const Case& c : cases) {
-        SEL = 20;
         gBattleStart.guardCount = c.guards;
-        gPlaceChoice = 0;
-        gChosenCommand[0] = 0;
-        FreeItemLists();
-        Bag(kIdol, 2);
-        gItemTab = 3;
-        ChooseFirst(kMenuItems, 3);
+        ChooseItem(kIdol, 2, 3);
         EXPECT_EQ(fMenu, c.menu) << c.guards;
         if (c.menu == kMenuNone) {
             // Summoned at once into place 1, the next free party slot.
-            EXPECT_EQ(gChosenCommand[0], 15);
-            EXPECT_EQ(gBattleStart.partySlots[2].spriteSet, kIdol);
-            EXPECT_EQ(gBattleStart.partySlots[2].homeX, 375);
-            EXPECT_EQ(gBattleStart.partySlots[2].homeY, 200);
-            EXPECT_EQ(GetItemUseCount(kIdol), 1);
-            EXPECT_EQ(gManRoles[0].guardSlot, 2);  // the member remembers it for its summon
+            ExpectIdolSummoned(2);
             // The place's guard item word holds the item (given back at
             // the battle's end), not the summoning member's id.
             EXPECT_EQ(gGuardItems[0], kIdol);
@@ -176,8 +213,6 @@
             EXPECT_EQ(gPlaceChoice, c.place) << c.guards;
         }
     }
-    gBattleStart.guardCount = 0;
-    gGuardItems[0] = gGuardItems[1] = 0;
 }
 
 // With the spirit fighting it holds the slot after the members: a guard
@@ -190,32 +225,30 @@
     };
     for (const Case c : {Case{0, 2}, Case{1 | (2u << 16), 3}}) {
         SCOPED_TRACE(c.slot);
-        for (BattleSlot& b : gBattleStart.partySlots) b = BattleSlot{};
-        gBattleStart.partySlots[2].spriteSet = 92;  // the spirit's record, when it fights
+        FreshBattle();
+        BattleSlot& spirit = gBattleStart.partySlots[2];
+        spirit.spriteSet = 92;  // the spirit's record, when it fights
+        spirit.homeX = 50;
+        spirit.homeY = 60;
         gBattleStart.spiritFlags = c.spiritFlags;
-        gBattleStart.guardCount = 0;
-        SEL = 20;
-        FreeItemLists();
-        Bag(kIdol, 1);
-        gItemTab = 3;
-        ChooseFirst(kMenuItems, 3);
-        EXPECT_EQ(gChosenCommand[0], 15);
-        EXPECT_EQ(gBattleStart.partySlots[c.slot].spriteSet, kIdol);
-        EXPECT_EQ(gBattleStart.partySlots[c.slot].homeX, 375);
-        if (c.slot != 2) EXPECT_EQ(gBattleStart.partySlots[2].spriteSet, 92) << "the spirit's record";
-    }
-    gBattleStart.spiritFlags = 0;
-    gGuardItems[0] = gGuardItems[1] = 0;
+        ChooseItem(kIdol, 2, 3);
+        ExpectIdolSummoned(c.slot);
+        if (c.slot == 2) {
+            EXPECT_EQ(gBattleStart.partySlots[3].spriteSet, 0) << "the guard takes one slot";
+        } else {
+            EXPECT_EQ(spirit.spriteSet, 92) << "the spirit's record";
+            EXPECT_EQ(spirit.homeX, 50) << "the spirit's record";
+            EXPECT_EQ(spirit.homeY, 60) << "the spirit's record";
+        }
+    }
 }
 
 TEST_F(MenuListTest, AnItemTheMemberCannotPayForIsRefusedWithTheMessage) {
     // A tab-2 item costing 30 stamina, with none left.
     Table({{kTonic, ObjectRecordBytes("Tonic", 0x1, {{11, kBattleUse}, {13, kActionHeal}, {14, 0x4000 | 30}})}},
           {{kActionHeal, ActionRecordBytes(40, 0, 0)}});
-    Bag(kTonic, 3);
     gMemberStats[0].gauge[2] = 0;
-    gItemTab = 2;
-    ChooseFirst(kMenuItems, 3);
+    ChooseItem(kTonic, 3, 2);
     EXPECT_EQ(fMenu, kMenuItems);
     EXPECT_EQ(Messages(), 1);
     // On tab 1 the refusal is the sound alone.
